While the popup zooms in or out, the view that scales is as large as the whole container view, although only the 500 by 400 box, its frame and the close button are inside it. That view paints a scaled snapshot of itself while it is zooming, so most of the pixels it handles are transparent, and the waste grows with the window. Zooming should cost about as much as the popup itself is large, whatever the window size. The popup's position, the centre of the zoom and the frames of its parts must stay as they are. It is fine if animationView() then covers less than the container's view.

The view called zooming in loadView, later m_animationView, is created with root->bounds() and a mask of flexible width and height, so it is always as large as the container's view. It also has setTransformScalesSubtree(true). I know from the View class that such a view paints a snapshot of itself, taken at the identity transform, for as long as its transform is something else. The snapshot is therefore as large as the window, and it is drawn scaled on each step of the zoom.

The popup itself is much smaller. In a view of 1024 by 768 points the box is at (262, 184) with a size of 500 by 400, and the frame around it is at (247, 169) with a size of 530 by 430. The snapshot today covers 1024 times 768, which is 786,432 square points. In a view of 1920 by 1080 it covers 2,073,600, and the popup has not grown at all.

The only other part is the close button. It is placed at frame.right() - 27 and frame.top() - 17 with a size of 44, so it reaches 17 points beyond the right and top edges of the frame. A view that is cut down to the mask frame would clip it, because a child widget never paints outside its parent. The zooming view has to include that overhang.

The overhang exists on two sides, but I add 17 points on all four. Scaling happens around the centre of the view, and today that is the centre of the container's view. Growing the frame only at the top and right would move the centre, and the popup would drift while it zooms. With equal margins, the 1024 by 768 case gives a zooming view at (230, 152) with a size of 564 by 464. Its centre is (512, 384), the same as before, and its area is 261,696 square points, about a third of today's. At 1920 by 1080 the area is the same 261,696, about an eighth of today's.

The parts are placed in the coordinates of the container's view, and containerFrame() and maskFrame() report those coordinates as well. If the zooming view simply started at (230, 152), its children would need shifted frames, and anyone who compares maskView()->frame() with maskFrame() would get a different answer. A View has a bounds origin that shifts its subviews, so I set the bounds to the same rectangle as the frame. A child at (247, 169) then still appears at (247, 169) in the container's view, and its frame value does not change.

Small targets need a check. In a view of 480 by 320 the box starts at (-10, -40), and the frame grown by 17 is at (-42, -72) with a size of 564 by 464. That is larger than the view, so the snapshot would become bigger than it is today, and a shrunken popup would show edges that are cut off now. I intersect the rectangle with the container's own area, which gives (0, 0, 480, 320), exactly the present size. Both rectangles have the same centre, so the intersection keeps it.

One alternative is to turn off transformScalesSubtree and scale mask, box and button separately. That loses the point of the setting, because without it a transform changes only a view's own rectangle and the hosted content would not scale. Another is to shorten the animations or use fewer phases, but that changes what the user sees. Making the snapshot smaller leaves the timing and the scale factors alone.

The place to set this is viewWillLayoutSubviews, which already positions the other parts. The zooming view no longer needs an initial frame or an autoresizing mask. Mask, box and button have no autoresizing set here either and wait for the layout pass after a resize, so the zooming view now waits together with them. I calculate the box once in that function and derive the mask frame, the button frame and the zoom frame from it, so the four rectangles cannot disagree.

This makes the order in showInView more important. The layout pass has to run before the zoom starts, because the snapshot takes the size which that pass gives the view. The code already calls setNeedsLayout and layoutIfNeeded before it starts the animations, so nothing has to move. I put a comment there, because someone who moved the call would otherwise get a snapshot of a view without a size.

The numbers 27 and 17 in the button's frame both follow from a button of 44 whose middle is 5 points inside the corner. The zoom frame now depends on the same 17, so I name the inset and the overhang as constants. The button's left edge becomes right + 17 - 44, which is still right - 27, and its top is still top - 17. With the frame from the 1024 by 768 example, the button stays at (750, 152).

One difference remains for callers and for touches. animationView() has a smaller frame and a bounds origin that is not zero. A press beside the popup now lands on the background view instead of the zooming view. Both are plain subviews of the same root and pass touches on to it by default, so the press still ends up in the same place. Windows with an odd width give half points, for example 230.5 for the zoom frame and 247.5 for the mask. The fractions are equal, so rounding to widget pixels probably agrees, but that is worth a look on screen.

A test should show the popup in a view of 1024 by 768 and expect animationView()->frame() to be (230, 152, 564, 464), while the frames of mask, box and button keep their present values. It should also convert the mask's bounds to the container's view and expect maskFrame(). A second case with a 480 by 320 target should expect the zooming view to cover exactly that area. A third should resize the container after showing it, run the layout, and check that the centre of the zooming view is the centre of the container again.

@@ -10,11 +10,46 @@
 constexpr QSizeF popupBoxSize{500, 400};
 constexpr double popupFrameWidth = 15;
 constexpr double popupCloseSize = 44;
+// The close button's middle sits this far inside the frame's upper right corner.
+constexpr double popupCloseInset = 5;
+// How far the close button reaches out over the frame's top and right edges.
+constexpr double popupCloseOverhang = popupCloseSize / 2 - popupCloseInset;
 constexpr double popupDimmedAlpha = 0.33;
 
 QTransform popupScale(double factor)
 {
     return QTransform::fromScale(factor, factor);
+}
+
+QRectF grownBy(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The box in the middle of a container view of `size`.
+QRectF popupBoxFrame(const QSizeF &size)
+{
+    return QRectF((size.width() - popupBoxSize.width()) / 2, (size.height() - popupBoxSize.height()) / 2, popupBoxSize.width(),
+                  popupBoxSize.height());
+}
+
+QRectF popupMaskFrame(const QRectF &box)
+{
+    return grownBy(box, popupFrameWidth);
+}
+
+QRectF popupCloseFrame(const QRectF &mask)
+{
+    return QRectF(mask.right() + popupCloseOverhang - popupCloseSize, mask.top() - popupCloseOverhang, popupCloseSize,
+                  popupCloseSize);
+}
+
+// The part of a container view of `size` that the zoom has to paint: the frame and the close
+// button. The overhang is added on all four sides, so that the centre, which the zoom scales
+// around, stays the centre of the container view.
+QRectF popupZoomFrame(const QRectF &mask, const QSizeF &size)
+{
+    return grownBy(mask, popupCloseOverhang).intersected(QRectF(QPointF(0, 0), size));
 }
 
 } // namespace
@@ -39,8 +74,9 @@
     root->addSubview(dim);
     m_backgroundView = dim;
 
-    auto *zooming = new platform::View(root->bounds());
-    zooming->setAutoresizingMask(fill);
+    // Paints a snapshot of itself at every step of the zoom, so it is kept as small as the popup
+    // allows; viewWillLayoutSubviews places it together with its subviews.
+    auto *zooming = new platform::View;
     zooming->setBackgroundColor(Qt::transparent);
     zooming->setTransformScalesSubtree(true);
     root->addSubview(zooming);
@@ -68,22 +104,26 @@
 QRectF FVPopupContainerController::containerFrame() const
 {
     const QSizeF size = isViewLoaded() ? const_cast<FVPopupContainerController *>(this)->view()->bounds().size() : QSizeF();
-    return QRectF((size.width() - popupBoxSize.width()) / 2, (size.height() - popupBoxSize.height()) / 2, popupBoxSize.width(),
-                  popupBoxSize.height());
+    return popupBoxFrame(size);
 }
 
 QRectF FVPopupContainerController::maskFrame() const
 {
-    return containerFrame().adjusted(-popupFrameWidth, -popupFrameWidth, popupFrameWidth, popupFrameWidth);
+    return popupMaskFrame(containerFrame());
 }
 
 void FVPopupContainerController::viewWillLayoutSubviews()
 {
-    const QRectF frame = maskFrame();
+    const QSizeF size = view()->bounds().size();
+    const QRectF box = popupBoxFrame(size);
+    const QRectF frame = popupMaskFrame(box);
+    const QRectF zoomFrame = popupZoomFrame(frame, size);
+    m_animationView->setFrame(zoomFrame);
+    // Bounds equal to the frame: the subviews keep the coordinates of the container's view.
+    m_animationView->setBounds(zoomFrame);
     m_maskView->setFrame(frame);
-    m_containerView->setFrame(containerFrame());
-    // The button's middle sits 5 points inside the frame's upper right corner.
-    m_closeButton->setFrame(QRectF(frame.right() - 27, frame.top() - 17, popupCloseSize, popupCloseSize));
+    m_containerView->setFrame(box);
+    m_closeButton->setFrame(popupCloseFrame(frame));
     if (m_containerController && m_containerController->isViewLoaded())
         m_containerController->view()->setFrame(m_containerView->bounds());
 }
@@ -101,6 +141,7 @@
         m_containerView->addSubview(controller->view());
     }
     view()->setNeedsLayout();
+    // Has to come before the zoom: the snapshot takes the size this pass gives m_animationView.
     view()->layoutIfNeeded();
 
     m_backgroundView->setAlpha(0);
